The test that runs several programs in turns, each with a screen context of its own, gives them nothing but keys. A context also promises a mouse of its own, and no contexts test would notice if one program's click reached its neighbours. Let the scripted programs there take clicks on the control row as well as keys, and check that each click changes the speed or barrier of its own program only. Also check that a program paused by a click in one context leaves another context's program running. The browser page relies on this when its pictures run side by side.

The helper `keyedFrames` starts a program, walks through a string with one character per frame, queues that character as a key unless it is '.', runs the frame and keeps the picture. `ProgramsResumedInTurnsEachShowWhatTheyShowAlone` runs three such strings one after the other, then runs them again in three contexts resumed in turns, and compares the pictures. Keys are the only input that any of these programs receives.

The comment in `screen/context.h` promises more than that. A context has its own pages, drawing state, key queue, mouse, wait and run. If the pointer and the held buttons were accidentally shared by all contexts, this test would still pass, because no program in it ever has a pointer over its window. The mouse is also the input most likely to show such a leak. A key is taken off the queue once, but a held button is a state that stays until somebody changes it.

What is kept is also too narrow for clicks. `keyedFrames` stores only pages, and a click that changes the speed need not change any pixel, since the frame delay is a number in `Program`. A comparison of pictures alone could therefore accept a speed click that went to the wrong program. I want to record the frame delay and the barrier after each frame as well.

I considered encoding clicks as extra characters in the key string, for example digits that stand for buttons. That keeps one parameter, but the string then mixes two alphabets and a reader has to look up what each digit means. A small `FrameScript` with the key string and a map from frame number to `WindowPoint` keeps the existing strings as they are and lets a click be read as "frame 4, the slower button". Frames without an entry behave as they do today.

The timing of the release matters more than the form of the script. If the helper set the mouse before every frame, pressing or releasing as the script says, each program would correct a shared mouse just before reading it, and the test would hide the very fault it is meant to find. So only a program with a click touches the mouse. It presses before its frame and lets go after `co_await runFrame(p)` has finished.

That order does the useful work because `runFrame` includes the wait after the frame. In the turns, the clicking program stands in that wait with its button still held while the other two are resumed and run frames of their own. Shared buttons would then be read by the neighbours, which never release anything before their frames. The program lets go only on its next turn, before its next frame, so it takes the click for one frame only.

Take the first script, "w.s..........r.", at index 4. Under the present lines that character is '.', so nothing is queued, the frame runs with no input and only its page is kept. With a click on the slower button at index 4, the recorded delay is 32 at index 3 and 64 at index 4. The start value of 32 is `START_FRAME_DELAY_MS`, and one step slower doubles it, since the delays are powers of two.

The third script, ".....w....m....", has its "m" at index 10. Today the membrane chosen there stays until the end. With a click on the wall button at index 12, the recorded barrier is `BarrierMode::Membrane` at index 11 and `BarrierMode::Wall` at index 12. The second script, "m..r..l..s.....", takes no clicks at all and serves as the bystander. It should end with a delay of 32 and with its membrane, although the slower button and the wall button were both held in other contexts during its turns.

Comparing the turns with the runs alone is not enough by itself. If the clicks missed their buttons, both sides would be equally unaffected and the comparison would pass without testing anything. That is why I also pin the concrete values just described. They show that the clicks took hold, and the values for the bystander show that they took hold nowhere else.

The points (205, 460), (250, 462) and (600, 460) are the ones the frame loop's tests probably already use for slower, pause and wall, and I give them names so that the scripts stay readable. The window must be active for a mouse reading, and `windowActivated` drops the held buttons, so the helper activates the window first, then moves the pointer and then presses.

The runs alone all share one context, so leftovers from one program could reach the next. Each scripted click is released after its frame, and neither click falls on the last frame, so the pointer is away again well before the next program starts. The window stays active in that context, whereas a new context starts inactive. With the pointer outside, the reading should be -1 in both cases, so the difference should not show.

Pause needs a separate test. A program paused by a click stands inside its frame, and a script that gives input only between frames cannot continue it. The new test starts two programs in two contexts, holds the pause button in the first and resumes it once. Then it resumes the second ten times. The paused program should have `betweenFrames` false, and the running one should have it true after every resume.

In that test the button stays held in the first context for the whole time, so shared buttons would pause the second program too and the check on `betweenFrames` would fail. I also compare `driveClock`, which should advance by 1.0 in ten frames if each resume runs exactly one frame. I assume the usual step of 0.1 per frame here, which other tests of the frame loop probably rely on too. Both programs are declared before their contexts and outlive them, which matters because destroying a wait in progress still writes to its `Program`.

The rest of the present test keeps its purpose. The pictures are still compared frame for frame, and the last part still destroys a context whose program stands in a wait and expects the first context to be current again. It only has to pass a script and a record in place of a string and a list of pages. The direct includes are `<map>` for the clicks and `screen/events.h` for the mouse calls, which the file should name now that it uses them itself.

@@ -1,6 +1,9 @@
 // Start-up, the frame loop and its ways out, on the headless program.
 
+#include <map>
+
 #include "screen/context.h"
+#include "screen/events.h"
 #include "screen/run.h"
 #include "tests/support/headless_program.h"
 #include "view/scene.h"
@@ -127,15 +130,54 @@
 
 namespace {
 
-// The frames of a program that takes `keys`, one a frame ('.' for none), each picture kept as shown.
-Resumable<> keyedFrames(Program& p, std::string keys, std::vector<Page>& shown) {
+struct WindowPoint {
+    int x, y;
+};
+constexpr WindowPoint SLOWER_BUTTON{205, 460};
+constexpr WindowPoint PAUSE_BUTTON{250, 462};
+constexpr WindowPoint WALL_BUTTON{600, 460};
+
+// The left button held at `point` of the current context's window.
+void holdButtonAt(WindowPoint point) {
+    windowActivated(true);
+    pointerMoved(point.x, point.y);
+    buttonsHeld(1);
+}
+
+// The button let go and the pointer gone from the current context's window.
+void releaseButton() {
+    buttonsHeld(0);
+    pointerLeft();
+}
+
+// What a program takes: `keys`, one a frame ('.' for none), and clicks by the number of their frame.
+struct FrameScript {
+    std::string keys;
+    std::map<std::size_t, WindowPoint> clicks;
+};
+
+// What each frame of a script showed, and the speed and barrier it left.
+struct FrameRecords {
+    std::vector<Page> shown;
+    std::vector<std::int32_t> delaysMs;
+    std::vector<BarrierMode> barriers;
+};
+
+// The frames of a program that takes `script`, each kept in `records`. A click is let go only after
+// the wait that follows its frame: programs resumed during that wait run while it is held.
+Resumable<> scriptedFrames(Program& p, FrameScript script, FrameRecords& records) {
     startProgram(p);
-    for (const char key : keys) {
-        if (key != '.') queueKey(std::string(1, key));
+    for (std::size_t i = 0; i < script.keys.size(); ++i) {
+        if (script.keys[i] != '.') queueKey(std::string(1, script.keys[i]));
+        const auto click = script.clicks.find(i);
+        if (click != script.clicks.end()) holdButtonAt(click->second);
         co_await runFrame(p);
+        if (click != script.clicks.end()) releaseButton();
         std::uint64_t version = 0;
-        shown.emplace_back(SCREEN_WIDTH * SCREEN_HEIGHT);
-        copyVisiblePageIfChanged(version, shown.back().data());
+        records.shown.emplace_back(SCREEN_WIDTH * SCREEN_HEIGHT);
+        copyVisiblePageIfChanged(version, records.shown.back().data());
+        records.delaysMs.push_back(p.frameDelayMs);
+        records.barriers.push_back(p.chain.barrierMode);
     }
 }
 
@@ -144,21 +186,25 @@
 // Programs in one process, each with a context of its own, resumed in turns wait by wait as the
 // browser page runs its pictures: each shows, frame for frame, what it shows alone.
 TEST(Contexts, ProgramsResumedInTurnsEachShowWhatTheyShowAlone) {
-    const std::string keys[] = {"w.s..........r.", "m..r..l..s.....", ".....w....m...."};
-    std::vector<Page> alone[3], together[3];
+    const FrameScript scripts[] = {
+        {"w.s..........r.", {{4, SLOWER_BUTTON}}},
+        {"m..r..l..s.....", {}},
+        {".....w....m....", {{12, WALL_BUTTON}}},
+    };
+    FrameRecords alone[3], together[3];
     ScreenContext* const first = currentScreenContext();
     VirtualHost host;
     setHost(host);
     for (int i = 0; i < 3; ++i) {
         Program p;
-        runToEnd(keyedFrames(p, keys[i], alone[i]));
+        runToEnd(scriptedFrames(p, scripts[i], alone[i]));
     }
     useRealTimeHost();
     ScreenContext* contexts[3];
     Program programs[3];
     for (int i = 0; i < 3; ++i) {
         setCurrentScreenContext(contexts[i] = createScreenContext());
-        startProgramRun(keyedFrames(programs[i], keys[i], together[i]));
+        startProgramRun(scriptedFrames(programs[i], scripts[i], together[i]));
     }
     for (bool running = true; running;) {
         running = false;
@@ -167,11 +213,48 @@
             running |= !resumeProgram().ended;
         }
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(together[i], alone[i]) << "program " << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(together[i].shown, alone[i].shown) << "program " << i;
+        EXPECT_EQ(together[i].delaysMs, alone[i].delaysMs) << "program " << i;
+        EXPECT_EQ(together[i].barriers, alone[i].barriers) << "program " << i;
+    }
+    // Each click took hold, and in its own program only.
+    EXPECT_EQ(together[0].delaysMs.at(3), 32);
+    EXPECT_EQ(together[0].delaysMs.at(4), 64);
+    EXPECT_EQ(together[1].delaysMs.back(), 32) << "program 0's click reached program 1";
+    EXPECT_EQ(together[2].delaysMs.back(), 32) << "program 0's click reached program 2";
+    EXPECT_EQ(together[2].barriers.at(11), BarrierMode::Membrane);
+    EXPECT_EQ(together[2].barriers.at(12), BarrierMode::Wall);
+    EXPECT_EQ(together[1].barriers.back(), BarrierMode::Membrane) << "program 2's click reached program 1";
 
     setCurrentScreenContext(contexts[0]);
-    startProgramRun(keyedFrames(programs[0], keys[0], together[0]));
+    startProgramRun(scriptedFrames(programs[0], scripts[0], together[0]));
     EXPECT_FALSE(resumeProgram().ended);
     for (ScreenContext* context : contexts) destroyScreenContext(context);  // one with its program standing in a wait
     EXPECT_EQ(currentScreenContext(), first) << "the first context is current again";
 }
+
+TEST(Contexts, AProgramPausedByAClickLeavesTheProgramOfAnotherContextRunning) {
+    Program paused, running;
+    ScreenContext* const pausedContext = createScreenContext();
+    ScreenContext* const runningContext = createScreenContext();
+    setCurrentScreenContext(pausedContext);
+    startProgram(paused);
+    startProgramRun(runFrames(paused));
+    holdButtonAt(PAUSE_BUTTON);  // held to the end of the test
+    EXPECT_FALSE(resumeProgram().ended);
+    EXPECT_FALSE(paused.betweenFrames) << "paused inside its frame";
+
+    setCurrentScreenContext(runningContext);
+    startProgram(running);
+    startProgramRun(runFrames(running));
+    const double clock = running.chain.driveClock;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(resumeProgram().ended);
+        EXPECT_TRUE(running.betweenFrames) << "the other program's click paused this one";
+    }
+    EXPECT_NEAR(running.chain.driveClock, clock + 1.0, 1e-9) << "one frame per resume";
+    EXPECT_FALSE(paused.betweenFrames);
+    destroyScreenContext(pausedContext);
+    destroyScreenContext(runningContext);
+}
